The zone takes a share of a character's total hit points, rounded up, but some rates that should cost a whole number of points take one point too many. A rate of 0.15 on 100 total hit points costs 16 instead of 15, so the authored rates cannot be trusted. Make such shares cost exactly that number. Real fractions must still round up, and a tiny positive rate must still cost a point.

`ApplyZoneDamage` multiplies `manager.CurrentCircleHpRateDps()` by the total hit points as a float and passes the product to `math::CeilToInt`. Rounding up is deliberate, since the comment says that 2.6 becomes 3 and that even a tiny positive rate costs a point. The trouble is that a ceiling magnifies any excess above a whole number, however small, into a full hit point, and float arithmetic produces such excesses from ordinary authored rates.

The rate 0.15 shows it. The nearest float is about 0.150000006, so the exact product with 100 is about 15.0000006. That lies closer to the next float above 15 than to 15 itself, so the product is stored as about 15.000001 and the ceiling gives 16. A rate of 0.3 on 100 points goes the same way: the product is about 30.000002 and 31 points are taken. A rate of 0.02 on 130 points is unaffected, because 2.6 becomes 3 either way.

Doing the multiplication in double would not help, because the rate already carries its error when it arrives as a float, and 15.0000006 still rounds up to 16. Rounding to the nearest integer would break the stated rule, since 2.4 would cost 2 and a tiny rate nothing. Subtracting a fixed epsilon before the ceiling is no better: a small enough rate would become free, and one constant cannot suit both small and large products, because float error grows with the value. I therefore compare the product with its nearest whole number and accept that number when the excess is within one millionth of it. The error of the stored rate and that of the multiplication are each at most about 6e-8 of the value, so the tolerance covers both with room to spare.

The tolerance applies only when the nearest whole number is at least 1. A product of 0.3 has 0 as its nearest whole number, so it falls through to the ceiling and still costs one point, while a rate of zero still costs nothing. A product just below a whole number already rounds up to it, and it keeps doing so. The price is that a genuine excess smaller than one part in a million is now ignored, which is at most 0.000015 of a point on a loss of 15. I accept that, because it cannot be told apart from float error in any useful way. The calculation moves into a small local function, `ZoneHpLoss`, and the explanation of the rounding moves with it, so the comment above `ApplyZoneDamage` only needs to describe the check itself.

A test should place a character with 100 total hit points outside the zone at a rate of 0.15 and expect 85 left after one check, then 70 left at a rate of 0.3 from full health. It should also keep 0.02 on 130 points at a loss of 3 and confirm that a very small positive rate takes exactly one point. The hit points are still written through `SetHp`, and the death handling after it does not change.

@@ -53,6 +53,21 @@
     const float dx = a.x - b.x;
     const float dz = a.z - b.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// The hit points one zone check takes: a share of the total, rounded up. A rate of 0.02 on 130
+// points gives 2.6, so 3 are taken, and even a tiny positive rate takes at least one point.
+int32_t ZoneHpLoss(float rate, int32_t totalHp) {
+    // Neither the stored rate nor the product is exact: 0.15 on 100 points comes out as about
+    // 15.000001, and rounding that up would take 16. Both errors together stay well below this
+    // share of the loss.
+    constexpr float kRoundingErrorShare = 1e-6f;
+    const float loss = rate * static_cast<float>(totalHp);
+    const float nearest = std::round(loss);
+    // A loss whose nearest whole number is 0 is left to the rounding up, so that it still costs a
+    // point.
+    if (nearest >= 1 && loss - nearest <= nearest * kRoundingErrorShare) return static_cast<int32_t>(nearest);
+    return math::CeilToInt(loss);
 }
 
 using ShowRankEvent = Event<int32_t>;
@@ -194,9 +209,8 @@
         sync->SetEnabled(!aboard);
 }
 
-// The loss is a share of the total hit points, rounded up: a rate of 0.02 on 130 points gives 2.6,
-// so 3 are taken. Rounding up means that even a tiny positive rate costs at least one point per
-// check.
+// Checks the character against the zone, at most once per interval. Outside the zone it loses the
+// hit points that ZoneHpLoss works out from the rate in force.
 void BRCharacterEntityExtra::ApplyZoneDamage(BRGameplayManager& manager) {
     const double now = Time::RealTimeSinceStartup();
     if (now - lastCircleCheckTime < kCircleCheckInterval) return;
@@ -212,7 +226,7 @@
     // raise nothing.
     const bool wasAlive = !character.IsDead();
     // Straight off the hit points: armour, invincibility and the permission checks do not apply.
-    character.SetHp(character.Hp() - math::CeilToInt(manager.CurrentCircleHpRateDps() * static_cast<float>(character.TotalHp())));
+    character.SetHp(character.Hp() - ZoneHpLoss(manager.CurrentCircleHpRateDps(), character.TotalHp()));
     // The zone is a death like any other for the ranking (the hit-point setter raises no onDead).
     if (wasAlive && character.IsDead()) OnDead();
 }
